The delivery cycle's cells and its slot cancel arming tasks and drop continuations and cycles while still holding their own mutexes. Cancelling a task runs its cancellation handlers on the calling thread, so a handler that comes back to the same cells or slot locks a mutex its thread already owns, and other threads wait for as long as the handlers run. Please make sure no lock here is held during such work. The arming task must stay available to whoever awaits its end. A task stored as cancelled may now be cancelled before the one it replaces.

The cells and the slot exist so that a waiter, an arming task and tap callbacks can share state from different threads. Their header states the rule that each cell has a lock of its own and that none is held while another is taken. The present code keeps that rule for its own plain reads and writes, but not where an assignment or a reset has side effects.

The clearest case is `cancelArmingTask()`, which calls `armingTask_.cancel()` under `armingMutex_`. `TaskHandle::cancel()` goes to `TaskContext::cancel()`, which runs the task's cancellation handlers on the calling thread. Those handlers belong to whatever the arming task is awaiting, so this class cannot know what they lock. `storeArmingTask()` has the same problem twice: assigning over a held handle cancels the old task, and the `cancelled` flag cancels the new one, both before the lock is released.

Two more places hide the same thing in a destructor. `storeContinuation()` assigns over `continuationSlot_`, and if that was the last copy of an earlier continuation, its guard resumes the waiter with `ContinuationDroppedError`, which posts to an executor under `continuationMutex_`. `EventContinuationSlot::release()` resets `cycle_` under `mutex_`. If the slot held the last reference to the cells, their destruction cancels any arming task still kept and drops the continuation, all inside the slot's lock.

Take a concrete input: the cells keep a running arming task, and one of its cancellation handlers calls `takeArmingTask()` on the same cells. Today `cancelArmingTask()` locks `armingMutex_`, the handler runs, and `takeArmingTask()` locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. With the lock released first, the handler takes the handle normally, and the task is already marked cancelled. I don't know that any handler does this today, but nothing at the point of registration would warn its author.

The slot gives a second example. Suppose it owns the last reference to a cycle whose arming task has a handler that calls `current()`. At present `release()` holds `mutex_` through the destruction, so `current()` tries to lock it again. Afterwards the cycle has been swapped out and the mutex is free, so `current()` returns an empty optional, which is the right answer for a released slot. Even without re-entry, a tap callback on another thread no longer has to wait for those handlers before it can read the slot.

For the replacing and releasing functions the remedy is the same: swap the old value into a local under the lock, then let it go once the inner scope has closed. I prefer an explicit inner scope to relying on the declaration order of the local and the guard, because a later reordering of two lines could silently bring the problem back. Where the old value is a task, I also cancel it explicitly, so the effect doesn't depend on the reader remembering what the handle's destructor does.

`cancelArmingTask()` needs more care, because the handle has to stay in its cell. The posting code awaits `takeArmingTask()` to learn that arming has ended. Moving the handle out, cancelling it and putting it back would leave a moment in which that caller gets an empty handle and has no task to wait for. A recursive mutex would permit re-entry on one thread, but it would still block the other threads and still run foreign code under the lock, and it would need a change to the header.

`TaskHandle` can't be copied, but `value()` hands out an awaiter that carries the shared state, and a handle can be constructed from that state. A small file-local helper can therefore make a second handle on the same task, or an empty one when nothing is kept, since `value()` asserts on an empty handle. Destroying that second handle cancels the task too, so it suits only a caller that is about to cancel, and its comment has to say so. Cancelling twice is harmless, because the handlers run once.

In `storeArmingTask()` I can avoid the second handle by cancelling the incoming task before it is stored. Whoever takes it from the cell then still finds it cancelled, as now. The cost is a change of order: when an older task is replaced in the same call, the new one is cancelled first, where today the old one is. The two are separate tasks and both still end up cancelled, so I accept that. If another thread takes the handle just after `cancelArmingTask()` unlocks, the cancellation still reaches that task through the shared state.

Tests should register a handler on the arming task that calls back into the cells, then check that `cancelArmingTask()` returns and that `takeArmingTask()` still yields a cancelled handle rather than an empty one. Others should replace a stored task and check that the old one is cancelled and the new one is not when `cancelled` is false. For the slot, a handler that reads `current()` during `release()` should see no cycle. The opening comment should state the rule too, since the next function that replaces a stored value will need it.

@@ -4,12 +4,27 @@
  * continuation and arming task; the slot names the cycle that the taps serve now. A continuation
  * must be stored before resumeOnce() can do anything, and a slot must be released before the next
  * claim succeeds.
+ *
+ * Cancelling a task runs its cancellation handlers on this thread, and dropping the last copy of a
+ * continuation resumes its waiter. Neither happens here while a lock is held: what a cell or the
+ * slot gives up is moved out under the lock and let go after it.
  */
 #include "Vell/ItemManager/Moves/EventContinuation.h"
 
 #include <algorithm>
 
 namespace vell {
+
+namespace {
+
+// A second handle on the task that `handle` holds, or an empty one when it holds none. Like any
+// handle it cancels the task when destroyed, so it is only for a caller that is about to cancel.
+TaskHandle<void> sharedHandle(const TaskHandle<void>& handle) {
+    if (!handle) return {};
+    return TaskHandle<void>(handle.value().state);
+}
+
+}  // namespace
 
 void EventContinuationCells::finish(const EventTap& tap) {
     std::lock_guard lock(finishedMutex_);
@@ -33,8 +48,12 @@
 }
 
 void EventContinuationCells::storeContinuation(Continuation<void> continuation) {
-    std::lock_guard lock(continuationMutex_);
-    continuationSlot_ = std::move(continuation);
+    std::optional<Continuation<void>> replaced(std::move(continuation));
+    {
+        std::lock_guard lock(continuationMutex_);
+        replaced.swap(continuationSlot_);
+    }
+    // The continuation kept before, if any, is dropped here, after the lock.
 }
 
 std::optional<Continuation<void>> EventContinuationCells::continuation() const {
@@ -57,14 +76,25 @@
 }
 
 void EventContinuationCells::storeArmingTask(TaskHandle<void> task, bool cancelled) {
-    std::lock_guard lock(armingMutex_);
-    armingTask_ = std::move(task);  // replacing a handle cancels the task it held
-    if (cancelled) armingTask_.cancel();
+    // Cancelled before it is kept, so that whoever takes it finds it cancelled already.
+    if (cancelled) task.cancel();
+    TaskHandle<void> replaced;
+    {
+        std::lock_guard lock(armingMutex_);
+        replaced = std::exchange(armingTask_, std::move(task));
+    }
+    replaced.cancel();
 }
 
 void EventContinuationCells::cancelArmingTask() {
-    std::lock_guard lock(armingMutex_);
-    armingTask_.cancel();
+    // The cell keeps its own handle throughout: takeArmingTask() must still find the task, to await
+    // its end, while the cancellation handlers run.
+    TaskHandle<void> shared;
+    {
+        std::lock_guard lock(armingMutex_);
+        shared = sharedHandle(armingTask_);
+    }
+    shared.cancel();
 }
 
 TaskHandle<void> EventContinuationCells::takeArmingTask() {
@@ -80,8 +110,13 @@
 }
 
 void EventContinuationSlot::release() {
-    std::lock_guard lock(mutex_);
-    cycle_.reset();
+    std::optional<Cycle> released;
+    {
+        std::lock_guard lock(mutex_);
+        released.swap(cycle_);
+    }
+    // The cycle goes here, after the lock: with the last reference to its cells go their arming task,
+    // which is cancelled, and their continuation.
 }
 
 std::optional<EventContinuationSlot::Cycle> EventContinuationSlot::current() const {
